When a room's membership goes out of step, `Room` says nothing. Removing an actor who is not there, detaching a player who is already inactive, attaching a session that still belongs elsewhere, adding to a full room, a rejoin token that matches nobody, and a snapshot with a stale master or view owner all pass silently. An operator then sees only the later symptoms.

Each of these cases should leave one readable line on standard error, naming the room and the actors involved. Rejoin tokens must not appear in the output. Results and state changes must stay exactly as they are.

The opening comment of this file describes a contract kept in several places: the member map, the `room` and `actor` fields of each `Session`, and the active list. It also says that `master` and `views` are left to the callers. A contract spread over that many places can be broken by one wrong call, and the present code never says so when it happens. It carries on, and the damage shows up later and elsewhere.

`remove` is the plainest case. For an unknown actor it returns at once. Take a room named duel with actor 1 active and actor 2 inactive, and call `remove(5)`. Today nothing changes and nothing is said, so a caller with a wrong number cannot be told apart from one that had nothing to do. With the new lines the room is equally unchanged, but standard error gets `room "duel": there is no actor 5 to remove; members: 1 2 (inactive)`. The member list matters here, because it usually shows whether the number was stale or simply wrong.

`detach` has a quieter problem. If the member has no session, the unlinking block is skipped, but `inactiveSinceMs` is still overwritten with `nowMs`. For actor 2, inactive since 4000 and detached again at 9000, the stored time moves to 9000, which probably lengthens the time the slot is kept. I keep that result, because changing it would be a behaviour change rather than a diagnostic. The new line reads `actor 2 is already inactive since 4000 ms; its inactive time restarts at 9000 ms`, and it has to be composed before the assignment, while the old value still exists.

`attach` overwrites links in both directions without looking at them. There are two distinct mistakes to tell apart: the member may still be held by a different session, and the session may still be linked to another room or another actor. I check them separately, since both can be true at once and each points to a different caller error. Attaching the same session to the same member again is harmless, so that case stays silent. Both checks must come before the first assignment, otherwise they would compare the new links with themselves.

One hazard decides the wording of those messages. It would be helpful to print the name of the other room or the id of the session being displaced, but `attach` does not dereference either pointer today. In exactly the situation being diagnosed, the object behind a stale pointer may already be destroyed, and reading it would turn a survivable inconsistency into undefined behaviour. So I only compare addresses and write "another room" or "another session". The session passed in is a live reference, so its `id` and `actor` are safe to print.

`detach` and `remove` are different, because they already write through the member's session to clear its fields. Reading the same object just before that adds no new risk. There I can check that the session points back at this room and this actor, and report it if it does not. Both functions need the identical test, so it belongs in one small helper rather than in two copies that could drift apart.

`add` leaves the capacity check to its caller, and its comment says so. I keep that division of work: refusing a player here would need a different return type and would move a decision that belongs to the membership code. Reporting is still useful, though. With `maxPlayers` at 2, two members present and the counter at 3, the message says that actor 3 is added although 2 of 2 slots are taken, and the player is added as before. The comment has to change with it, because saying that `full()` is not checked here would no longer be true.

For `findByToken`, an empty token belongs to a first join and returns early, so it stays silent. A token that is not empty and matches nobody is worth a line, because a returning player expected a kept slot and is not getting it. The cause may be perfectly ordinary, such as a slot that has expired, so the message gives only the member and active counts and blames nobody. The token itself must never be printed, since presenting it is how a client claims the slot, and logs tend to be read more widely than the server's memory.

`master` and `views` need a different moment. Checking them inside `remove` is tempting, but the callers update these fields themselves, possibly after the member is gone, so a check there could fire in the middle of a correct sequence. `snapshot` is the better point, because it copies both fields into a message for a client, and they should be settled by then. A master who is missing or inactive is reported together with the member list, and a view whose owner is not a member is reported by id. An inactive owner is not reported, since that member still holds a slot in the map.

That choice rests on an assumption I should confirm: the membership code probably assigns a master before it sends the snapshot to the first player of a new room. If it does so afterwards, each new room would produce a line about master 0. That would arguably be a correct finding, because the client would be receiving that 0, but it should be checked before the output is relied on.

As for where the lines go, I use `std::cerr` from the standard library. Taking a logger through the constructor would change the class's interface and every place that builds a room, which is too much for this purpose. Each message is composed as one string before it is written, so its pieces are not sent as separate insertions. Room names are chosen by clients, so control characters in them are replaced with a question mark, and a name containing a line break still yields a single line.

I deliberately leave normal joins, detaches and removals out of the output. They are frequent, the callers know more about their reasons, and a stream of routine lines would bury the few that mean something is wrong. For a consistent room, the added cost is a handful of comparisons per membership change and, in a snapshot, one map lookup for the master and one per view.

A test can redirect the buffer of `std::cerr` and pin down both halves of the behaviour. The sequence of add, detach, attach and remove on a room with free slots should write nothing, while each faulty call should write its line and leave the same state as today. The cases most worth fixing in place are the repeated detach that still moves `inactiveSinceMs`, the add beyond the limit that still succeeds, and an unmatched token that returns null without its text appearing in the output.

@@ -3,13 +3,64 @@
  * room and actor fields of each Session, and the list of active sessions that relayed messages go
  * to. add and attach link a member to a session, detach unlinks it but keeps the member, and
  * remove erases it. Each change ends by rebuilding the active list from the map. Master and views
- * are plain fields that these steps leave alone, so callers must update them.
+ * are plain fields that these steps leave alone, so callers must update them. Links or fields
+ * found out of step are reported on standard error; the work is then done all the same.
  */
 #include "servers/rooms/Room.h"
 
+#include <cctype>
+#include <iostream>
+#include <string>
+
 #include "servers/rooms/Session.h"
 
 namespace rooms::server {
+
+namespace {
+
+// Room names come from clients, so control characters become '?': a name with a line break in it
+// still makes a single log line.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return text;
+}
+
+// Writes one whole line. Keep rejoin tokens out of the text: whoever presents one gets the slot.
+void report(const Room& room, const std::string& text) {
+  std::cerr << "room \"" + printable(room.name()) + "\": " + text + "\n";
+}
+
+std::string actorText(int actor) { return "actor " + std::to_string(actor); }
+
+// The session's room is compared by address and never read, because a stale pointer may have
+// outlived its room.
+std::string sessionText(const Session& session, const Room& room) {
+  std::string text = "session " + std::to_string(session.id);
+  if (!session.room) return text + " (in no room)";
+  return text + " (" + actorText(session.actor) + (session.room == &room ? " here)" : " in another room)");
+}
+
+std::string roster(const Room& room) {
+  std::string text = "members:";
+  if (room.empty()) return text + " none";
+  for (const auto& [actor, member] : room.members()) {
+    text += " " + std::to_string(actor);
+    if (!member.active()) text += " (inactive)";
+  }
+  return text;
+}
+
+// For an active member about to be unlinked: its session should point back at it.
+void checkBackLink(const Room& room, const Member& member) {
+  const Session& session = *member.session;
+  if (session.room == &room && session.actor == member.actor) return;
+  report(room, actorText(member.actor) + " is unlinked from " + sessionText(session, room) +
+                   ", which does not point back at it");
+}
+
+}  // namespace
 
 Room::Room(std::string name, const CreateRoom& options, int maxPlayersLimit, int ttlMs)
     : open(options.open),
@@ -31,12 +82,19 @@
   for (auto& [actor, member] : members_) {
     if (member.rejoinToken == token) return &member;
   }
+  report(*this, "a rejoin token matches none of the " + std::to_string(members_.size()) + " members, " +
+                    std::to_string(activeCount()) + " of them active");
   return nullptr;
 }
 
 Member& Room::add(Session& session, std::string rejoinToken) {
+  // A full room is reported but not refused; keeping to the limit is up to the caller.
+  if (full()) {
+    report(*this, actorText(nextActor_) + " is added although " + std::to_string(members_.size()) + " of " +
+                      std::to_string(maxPlayers) + " slots are taken");
+  }
   // The counter only rises, so a freed number is not given out again: after actors 1 and 2 join
-  // and 2 is removed, the next is 3. full() is not checked here; that is up to the caller.
+  // and 2 is removed, the next is 3.
   Member& member = members_[nextActor_];
   member.actor = nextActor_++;
   member.nickname = session.nickname;
@@ -46,6 +104,15 @@
 }
 
 void Room::attach(Member& member, Session& session) {
+  // The links overwritten here are compared but not followed: what they point at may be gone.
+  if (member.session && member.session != &session) {
+    report(*this, actorText(member.actor) + " is still held by another session and moves to " +
+                      sessionText(session, *this));
+  }
+  if (session.room && (session.room != this || session.actor != member.actor)) {
+    report(*this, sessionText(session, *this) + " is attached as " + actorText(member.actor) +
+                      " without being detached first");
+  }
   member.session = &session;
   member.nickname = session.nickname;
   session.room = this;
@@ -57,8 +124,13 @@
 // slot in full(). nowMs marks when its inactive time began.
 void Room::detach(Member& member, std::int64_t nowMs) {
   if (member.session) {
+    checkBackLink(*this, member);
     member.session->room = nullptr;
     member.session->actor = 0;
+  } else {
+    report(*this, actorText(member.actor) + " is already inactive since " +
+                      std::to_string(member.inactiveSinceMs) + " ms; its inactive time restarts at " +
+                      std::to_string(nowMs) + " ms");
   }
   member.session = nullptr;
   member.inactiveSinceMs = nowMs;
@@ -67,8 +139,12 @@
 
 void Room::remove(int actor) {
   auto it = members_.find(actor);
-  if (it == members_.end()) return;
+  if (it == members_.end()) {
+    report(*this, "there is no " + actorText(actor) + " to remove; " + roster(*this));
+    return;
+  }
   if (it->second.session) {
+    checkBackLink(*this, it->second);
     it->second.session->room = nullptr;
     it->second.session->actor = 0;
   }
@@ -118,7 +194,20 @@
   joined.master = master;
   // Inactive members are listed too, and so is the joiner once it has been added.
   for (const auto& [actor, member] : members_) joined.players.push_back(record(member));
-  for (const auto& [id, view] : views) joined.views.push_back(view);
+  // Callers keep master and views up to date. Both reach a client from here, so a stale one is
+  // reported now rather than during a membership change, when the caller may not be done yet.
+  auto holder = members_.find(master);
+  if (holder == members_.end() || !holder->second.active()) {
+    report(*this, actorText(joiner.actor) + " is told that the master is " + actorText(master) +
+                      ", who is not active; " + roster(*this));
+  }
+  for (const auto& [id, view] : views) {
+    if (!members_.contains(view.owner)) {
+      report(*this, "view " + std::to_string(id) + " is owned by " + actorText(view.owner) +
+                        ", who is not a member");
+    }
+    joined.views.push_back(view);
+  }
   joined.level = level;
   return joined;
 }
